When a group of overlapping elements is started from an element that is not a 2-wall T but takes one in, the T's through wall can still be listed as free as a whole. A group started from the T leaves that record out. The free walls should follow the same rule whichever member the grouping starts from, so that regrouping a single element gives consistent marks and contours.

After the walk has filled `elems` and `frees`, `OverlappedWallCol(RbWallColumn*, LONG)` takes out the free-wall records that name a through wall as a whole, meaning records with `nEnd` 0. The comment there gives the reason: a through wall runs on into other members, so it is not free as a whole wall. The removal collects the through walls from every 2-wall T in `elems`, but it runs only when `Is2WallT(col)` holds, and `col` is just the element the walk started from. The rule concerns the members of the group, while the condition asks about the starting point.

For a pass over the whole story this probably rarely matters, because the 2-wall T elements should be walked first there. The rebuild of single elements is different: it calls this function directly for each new element that is not grouped yet, and that element can be of any shape. If it reaches a 2-wall T through the T's web, the condition is false and the whole-wall records stay.

Take a walk that starts at a corner element C and ends with `elems` holding C, a 2-wall T on through wall W, and another element A on W. Suppose `frees` holds {W, A, 0} and {W, T, 1}. Under the present lines both records reach the `RbOverlappedWallColumn` constructor, so W counts as free as a whole and also by its end arm. With the new lines {W, A, 0} goes and {W, T, 1} stays. If the same two records come from a walk started at the T, the result is {W, T, 1} both before and after the change.

Simply dropping the condition would be enough, but the collecting array then has little purpose. For each record with `nEnd` 0 I can ask directly whether some 2-wall T in `elems` has that wall as `WallItem(0)`. I put this in a small function beside `SameName`, which it uses for the same exact name comparison. It receives the story because `Is2WallT` is a member of `RbStory`. Making it a member as well would need a declaration in the header, which this does not justify. I also considered leaving the records out during the walk, but a T can join the group after a record for its through wall has been made, so the check belongs after the walk. The loop over `frees` still runs backwards, so `RemoveAt` skips no record and the remaining ones keep their order. A group without a 2-wall T matches nothing and keeps its records.

The affected groups change visibly: they have fewer free-wall marks, and their contour can differ, because the group does not push its members' outlines out along free walls. That is the result a T-started group already gets. A test should start a group at a non-T element that reaches a 2-wall T, with another member on the through wall. It should check that no record with `nEnd` 0 names that wall, that the T's own arm record survives, and that a group started from the T keeps its present list.

@@ -34,6 +34,23 @@
     return a != nullptr && b != nullptr && _mbscmp(a->GetName(), b->GetName()) == 0;
 }
 
+// Takes out of frees the whole-wall records of the walls that run through a 2-wall T of elems,
+// whichever member the walk started from: such a wall runs on into other members and is not free
+// as a whole wall. The records of the T's own arms (nEnd -1 and 1) stay.
+void DropThroughWalls(RbStory& story, RbStory::WallColList& elems, RbStory::FreeWallList& frees)
+{
+    for (int i = frees.GetSize() - 1; i >= 0; --i) {
+        if (frees[i].nEnd != 0)
+            continue;
+        for (int j = 0; j < elems.GetSize(); ++j) {
+            if (story.Is2WallT(elems[j]) && SameName(frees[i].pWall, elems[j]->WallItem(0))) {
+                frees.RemoveAt(i);
+                break;
+            }
+        }
+    }
+}
+
 // The number an element's or a group's name carries after its last '<' or '(' ("YAZ<12>",
 // "GAZ(7)"); 0 for none. Neither byte can be the second byte of a two-byte character.
 LONG NumberInName(const CString& name)
@@ -163,23 +180,7 @@
         col->SetOverlapped(0);
         return 0;
     }
-    if (Is2WallT(col)) {
-        // The through walls of the group's 2-wall T elements run on into other members: they are
-        // not free as whole walls.
-        CArray<RbWall*, RbWall*> through;
-        for (int i = 0; i < elems.GetSize(); ++i) {
-            if (Is2WallT(elems[i]))
-                through.Add(elems[i]->WallItem(0));
-        }
-        for (int i = frees.GetSize() - 1; i >= 0; --i) {
-            for (int j = 0; j < through.GetSize(); ++j) {
-                if (frees[i].nEnd == 0 && SameName(frees[i].pWall, through[j])) {
-                    frees.RemoveAt(i);
-                    break;
-                }
-            }
-        }
-    }
+    DropThroughWalls(*this, elems, frees);
     RbOverlappedWallColumn* group = new RbOverlappedWallColumn(elems, frees);
     group->SetOwner(this);
     group->SetID(id + 1);
